Reloading the content with Alt+R while the placement editor is open (`-edit=SCENE --source=DIR`) throws the editor away and starts a playable level instead. Unsaved placements are lost without a word, and the only way back is a restart.

A reload should bring the editor back on the same scene, read again from its sources. If there are unsaved changes, if the fresh data no longer has that scene, or if its sources do not open, the reload should leave everything as it was and say why on stderr. Reloading from ordinary screens should work as it does today.

The placement editor lives in slot `SCREEN_LEVEL`, the same slot that a playable level uses. `ReloadContent` only remembers the number of the slot that was filled, not the kind of screen in it. When it rebuilds, `slot == SCREEN_LEVEL` leads straight to `StartLevel()`, so the editor is replaced by a level for the current player. `ReloadContent` is declared as rebuilding the screen that was showing, and for the editor that does not hold.

The second half of the problem is worse than the wrong screen. The only checks before the screens go are that loading has finished and that the new tables read, through `probe.Load`. Nothing there asks whether the editor holds unsaved placements, so they disappear together with its screen. An editor is also where a reload is most useful, because its user is likely to compile the sources and then want to see the result.

I could take the `PlacementEditor` out of the old screen and hand it to the new one, which would preserve unsaved work. However, a reload means reading the files again, and the JSON sources may have changed along with the compiled tables. An editor carried over would show old placements on top of new data. Opening a new `PlacementEditor` with `mEditSource` and `mEditScene` gives a consistent state, and those two strings remain available for the whole run.

That choice makes unsaved changes a reason to refuse. I considered asking through `ConfirmQuit`, but that question belongs to closing the window, and its wording probably talks about quitting. Refusing with a line on stderr matches what `ReloadContent` already does when the data does not read: it prints "nothing changed" with the reason and returns. The user can save and press Alt+R again.

All the checks have to run before the first screen is removed, because after that there is nothing to fall back to. The scene check belongs beside `probe.Load`, since `probe` holds the new tables and can answer `SceneExists(mEditScene)` while the old ones are still in use. Next come the test for unsaved changes and the opening of the sources. The newly opened editor waits in a local `unique_ptr`, and that pointer later tells the rebuild step to make an editor screen instead of calling `StartLevel()`. For a short time two editors are open on the same sources; opening probably only reads them, but that should be checked.

Building the screen takes a few steps that `SwitchScreen` currently does inline: finding the working directory, passing its data folder, and printing `StartError()` when the screen is not usable. The reload needs exactly the same steps, so I move them into a file-local function that both places call. It takes ownership of the editor, so passing `std::move(mPendingEditor)` leaves that member empty, as the explicit `reset()` does now.

Take a run with `-edit=LevelBonus12` and no unsaved changes. Today Alt+R finds slot `SCREEN_LEVEL` filled and calls `StartLevel()`, which knows nothing of `LevelBonus12` and goes by the player's position. With the new lines, `reopened` is set and the slot gets an editor screen on `LevelBonus12` again. If one object has been moved and not saved, the present code discards the move, whereas the new code prints that the placement editor has unsaved changes to `LevelBonus12` and returns with the same screen in place. Without an editor, `GetEditorScreen()` should give null, both new checks are skipped, and the rebuild takes the existing `StartLevel()` branch.

A test should open the editor, call `ReloadContent`, and expect `GetEditorScreen()` to be non-null and usable afterwards. A second test should modify a placement, reload, and expect the same screen pointer with `IsModified()` still true. A third could compile data without the edited scene and expect the reload to be refused. An ordinary level should still restart as a level, which guards the branch that the new condition now precedes.

@@ -578,6 +578,18 @@
   }
 }
 
+namespace {
+// The placement editor's screen on `editor`, for the game in the working directory. The
+// reason for an unusable one goes to stderr; the screen then shows without its scene.
+CEditorScreen* MakeEditorScreen(GameApp& app, std::unique_ptr<PlacementEditor> editor, const std::string& scene) {
+  char cwd[4096];
+  const std::string gameDir = getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) : std::string(".");
+  auto* screen = new CEditorScreen(app, std::move(*editor), gameDir + "/data", gameDir);
+  if (!screen->IsUsable()) fprintf(stderr, "kivo: -edit=%s: %s\n", scene.c_str(), screen->StartError().c_str());
+  return screen;
+}
+}  // namespace
+
 void GameApp::SwitchScreen(int newSlot, int closeSlot, int param) {
   Kivo::WidgetManager* manager = GetWidgetManager();
   if (closeSlot >= 0 && closeSlot < kScreenSlotCount && mScreens[static_cast<size_t>(closeSlot)] != nullptr) {
@@ -596,12 +608,7 @@
   if (mScreens[static_cast<size_t>(newSlot)] == nullptr) {
     CBaseMenu* screen = nullptr;
     if (newSlot == SCREEN_LEVEL && mPendingEditor != nullptr) {
-      char cwd[4096];
-      const std::string gameDir = getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) : std::string(".");
-      auto* editor = new CEditorScreen(*this, std::move(*mPendingEditor), gameDir + "/data", gameDir);
-      mPendingEditor.reset();
-      if (!editor->IsUsable()) fprintf(stderr, "kivo: -edit=%s: %s\n", mEditScene.c_str(), editor->StartError().c_str());
-      screen = editor;
+      screen = MakeEditorScreen(*this, std::move(mPendingEditor), mEditScene);
     } else if (newSlot == SCREEN_LEVEL) {
       if (StartLevel()) {
         // StartLevel fills the slot; it is filled again below, with the widget added.
@@ -654,6 +661,28 @@
       fprintf(stderr, "Reload: nothing changed, the data does not read: %s\n", probe.GetLastError().c_str());
       return;
     }
+    if (GetEditorScreen() != nullptr && !probe.SceneExists(mEditScene)) {
+      fprintf(stderr, "Reload: nothing changed, the data has no scene \"%s\" for the placement editor\n",
+              mEditScene.c_str());
+      return;
+    }
+  }
+  // The placement editor comes back on its scene, read again from the sources. Unsaved
+  // changes are in no file, so they hold the reload off.
+  std::unique_ptr<PlacementEditor> reopened;
+  if (CEditorScreen* editor = GetEditorScreen()) {
+    if (editor->Editor().IsModified()) {
+      fprintf(stderr, "Reload: nothing changed, the placement editor has unsaved changes to %s\n",
+              mEditScene.c_str());
+      return;
+    }
+    reopened = std::make_unique<PlacementEditor>();
+    std::string error;
+    if (!reopened->Open(mEditSource, mEditScene, error)) {
+      fprintf(stderr, "Reload: nothing changed, the sources of %s do not open: %s\n", mEditScene.c_str(),
+              error.c_str());
+      return;
+    }
   }
   int slot = -1;
   for (int candidate : {SCREEN_LEVEL, SCREEN_WIN, SCREEN_MAP, SCREEN_MAIN_MENU}) {
@@ -693,7 +722,9 @@
   SetCustomCursors(mCustomCursor);
 
   CBaseMenu* screen = nullptr;
-  if (slot == SCREEN_LEVEL && StartLevel()) {
+  if (reopened != nullptr) {
+    screen = MakeEditorScreen(*this, std::move(reopened), mEditScene);
+  } else if (slot == SCREEN_LEVEL && StartLevel()) {
     screen = mScreens[SCREEN_LEVEL];
     mScreens[SCREEN_LEVEL] = nullptr;
   } else {
